The text-edit menu test opens the menu several times in a row, but it reads back the title, text and box of the last one only, and it never sets a text in between. Add coverage showing that a menu reopened after its text was changed starts from its own title and text, including when it is given no text, so that a leftover text cannot go unnoticed.

The end of the present test runs ShowTextEditMenu with "Name|Enter your name" and then makes three checks: the host's title is "Name", GetTextEditString echoes "GetTextEditString >> Enter your name", and GetTextEditBox shows "text". That covers one menu in its initial state. Scripts probably ask one question after another, and the user's answer changes the box before the next menu opens. Nothing in these lines pins down that sequence, so a text carried over from the previous menu would pass unnoticed.

I want a separate test for this, because the existing one is about splitting the title from the text. The new test runs a small table of ShowTextEditMenu lines. For each line it opens the menu, checks the title, text and box, sets the text to "Bob" with SetTextEditString, and checks again. The next line then opens its menu while "Bob" is still in the box before it. The three read-back checks are needed twice per line and once more at the end of the existing test, so I put them in a fixture helper, ExpectTextEditMenu, and call it in all three places. The existing test loses nothing: the helper still compares the title, the echo and the box name, and it also compares the result of GetTextEditString as the console shows it. The helper has to write MenuCommandTest::Lines in full, because the using declaration for Lines comes after the fixture class.

Take the second row, "Town|Where from", as an example. When it runs, the box holds "Bob" from the first row. The new checks expect the title "Town" and the shown text "\"Where from\"". If the earlier text survived, GetTextEditString would show "\"Bob\"" and the check would fail. The present lines end after reading "Enter your name" once, so they would not catch this.

The row "Notes" has a title and no text, which makes it the strictest case, since no new text is there to cover a leftover one. It expects "\"\"" and the echo "GetTextEditString >> ". An empty answer alone is ambiguous, because GetTextEditString also answers an empty text when no box is active. Checking GetTextEditBox in the same helper settles that: it must still show "text". The last row repeats the first line, so going back to a title and text used earlier is covered as well. After each SetTextEditString the title must be unchanged, which shows that the command touches the box and not the menu's title.

I leave out what the commands answer once the menu is closed and no other is opened. That depends on how the active box is released when its menu is destroyed, which still has to be checked, and it is a separate question from reopening. The helper names the title in a SCOPED_TRACE, and the loop does the same with the line, so a failure inside the shared checks still points to the row that caused it.

@@ -59,6 +59,17 @@
         plain_ = HostSim::UI::MakeMenu(type, HostSim::Tiles::MakeTile(nullptr, TileType::Menu, "plain"));
         HostSim::UI::OpenMenu(plain_);
     }
+    // Checks the open text-edit menu: the title it was given, the text its box holds (as the
+    // result and as the echo), and that its box is the active one, which an empty text alone
+    // would not show.
+    void ExpectTextEditMenu(const char* title, const std::string& text) {
+        SCOPED_TRACE(title);
+        EXPECT_STREQ(HostSim::HostMenus::TextEditTitle(), title);
+        const Ran got = Run("GetTextEditString");
+        EXPECT_EQ(got.shown, "\"" + text + "\"");
+        EXPECT_EQ(got.echo, MenuCommandTest::Lines{"GetTextEditString >> " + text});
+        EXPECT_EQ(Run("GetTextEditBox").shown, "\"text\"");
+    }
     void* plain_ = nullptr;
 };
 using MenuCommandTest::Lines;
@@ -157,9 +168,29 @@
     }
     // The menu's box holds the text and takes typed text.
     Run("ShowTextEditMenu \"Name|Enter your name\"", false);
-    EXPECT_STREQ(HostSim::HostMenus::TextEditTitle(), "Name");
-    EXPECT_EQ(Run("GetTextEditString").echo, Lines{"GetTextEditString >> Enter your name"});
-    EXPECT_EQ(Run("GetTextEditBox").shown, "\"text\"");
+    ExpectTextEditMenu("Name", "Enter your name");
+}
+
+// Every menu is opened while the one before it still holds "Bob", and must start from its own
+// title and text all the same.
+TEST_F(TextInputCommands, AReopenedMenuStartsFromItsOwnText) {
+    struct Case {
+        const char* line;
+        const char* title;
+        const char* text;  // what the box holds before anything is set
+    } cases[] = {
+        {"ShowTextEditMenu \"Name|Enter your name\"", "Name", "Enter your name"},
+        {"ShowTextEditMenu \"Town|Where from\"", "Town", "Where from"},
+        {"ShowTextEditMenu \"Notes\"", "Notes", ""},  // no text to cover a leftover one
+        {"ShowTextEditMenu \"Name|Enter your name\"", "Name", "Enter your name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line, false).result, 1.0);
+        ExpectTextEditMenu(c.title, c.text);
+        EXPECT_EQ(Run("SetTextEditString \"Bob\"").result, 1.0);
+        ExpectTextEditMenu(c.title, "Bob");
+    }
 }
 
 TEST_F(TextInputCommands, TheActiveBoxIsReadAndSet) {
